When the host stops between writing the temporary copy of its log and renaming it over host.log, that copy stays in the data folder. Its name is random, so no later write reuses it, and nothing ever removes it. Repeated crashes therefore leave a growing pile of hidden files beside the player's data. Preparing the data folder should also clear these abandoned copies. It must not disturb a copy that another running host may still be writing, nor touch any file whose name the log's writer could not have produced. Failures stay silent, as they are today.

The log is replaced in a careful way: `grava` writes a temporary file in the parent folder of the target and then calls `fs::rename` to put it in place. That protects the log itself, and the comment above the function says so. What the comment does not mention is the other outcome of a crash. If the process dies after the temporary file is created and before the rename completes, that file stays where it is.

Nothing picks it up afterwards. The name is built from the target's name, a 64-bit random number in hex and the process number, so the next write chooses a different name and never overwrites the old one. The removal at the end of `grava` only covers a rename that fails while the process is still alive. `prepara_dados`, which hosts call on their data folder, only creates directories. So each such crash adds one hidden file for good.

I want the cleanup in `prepara_dados`. The desktop and headless hosts both call it, and making the data folder ready for use is its job already. Doing it in `grava` would list the whole folder for every log line, on the main thread, to find something that is almost never there. A fixed temporary name would also avoid the pile, but two hosts sharing one data folder would then write into the same temporary file, which the random name prevents today.

The harder question is how to tell an abandoned file from one that a second host is writing at that moment. The process number in the name suggests asking the system whether that process still exists. I do not trust that answer. In a sandbox with its own process numbering, every start may get the same small number, so a dead file would look alive forever. With a home folder shared between machines, a live writer elsewhere would look dead. Process numbers are also reused on a single machine.

Age is a better test. The temporary file exists only while one small log is written and renamed, so a file that has been lying there for an hour no longer has a writer in any ordinary case. I set the limit as `provisorio_validade`, one hour. The price is that a copy left by a crash a minute ago survives an immediate restart and goes at a later start. That is harmless, because the aim is to stop the files accumulating, not to remove each one at once.

The clock needs some care as well. If it was far ahead when the crash happened and has since been corrected, the file's date lies in the future and a plain "older than" test would keep it until the clock catches up. So I compare in both directions: a file dated more than an hour before now or more than an hour after now counts as abandoned. Within an hour on either side, it stays.

Deleting files in a folder that holds the player's data calls for a strict match on the name. I therefore keep the construction and the recognition of the name next to each other. `provisorio_prefixo` gives the common start, `provisorio_novo` builds a fresh name from it, and `e_provisorio` accepts only that prefix, then one to sixteen lower-case hex digits, a dot, and at least one decimal digit with nothing after it. Sixteen is the most that a 64-bit number needs in hex. The names that `grava` produces keep their present form, so files left by hosts already in use are recognised too.

Take a file called `.host.log.9f3a.4242`, last written two hours ago. At present `prepara_dados` creates the folders and that file remains, at this start and at every later one. With the new code the prefix `.host.log.` matches, the rest splits into `9f3a` and `4242`, both parts pass the digit check, and its age of two hours exceeds the limit, so it is removed. The same file written five minutes ago is left alone.

Now take `.host.log.bak`, also two hours old, which someone might have made by hand. It shares the prefix, but the rest is `bak` with no second dot, so `e_provisorio` returns false and the file stays. The log itself, `host.log`, does not begin with a dot and fails at the prefix. A hand-made name such as `.host.log.bad.1` would match, since `bad` is valid hex, but it is exactly a name that the writer could produce, and I accept that.

I also require a regular file, judged by `symlink_status` so that a symbolic link is not followed. `grava` creates plain files, so a directory or a link with a matching name did not come from it. The paths are collected first and removed after the listing ends, because the standard leaves open what a directory iterator shows when entries disappear while it runs.

Errors follow the line that `prepara_dados` already takes, which is to ignore them. The listing, the status, the date and the removal all use the `std::error_code` overloads. If the folder could not be created, the iterator starts with an error and the loop does not run. If a date cannot be read, the file is kept. If a second host removes the same file first, `fs::remove` finds nothing and that is fine. The worst case for a live writer, suspended for more than an hour between write and rename, is that its rename fails and one line is lost, as with any failed write.

I considered recovering the text from an abandoned copy, since it may contain a newer line than the log. But the file does not say whether it was written completely, and the log may have moved on since. Putting it back could replace newer lines with older ones, so I only remove it. I also leave other temporary files in the folder alone. The core keeps its own log there, and whatever it may leave behind is its own business.

A test should create a folder with a matching file and set its date back two hours with `fs::last_write_time`, then call `prepara_dados` and expect the file to be gone. Beside it should stand a fresh matching file, an old `host.log`, an old `.host.log.bak` and an old directory with a matching name, all of which must survive. A matching file dated two hours ahead should go. It is also worth checking that `anota` still leaves only `host.log` after a normal write, and that a folder that does not exist yet is still created together with `cache`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,22 @@
 
 namespace {
 
+// A temporary file of the log dated this far from now has no writer any more: a write takes far
+// less. The date decides and not the process number in the name, which another sandbox or
+// another machine may use as well.
+constexpr std::chrono::hours provisorio_validade{1};
+
 // Whole seconds, saturating: a rate from a driver may be anything, NaN included.
 int64_t inteiro(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? 0 : (v > 0 ? INT64_MAX : INT64_MIN);
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// Whether `s` has at least one character and consists of characters of `aceitos`.
+bool so_de(std::string_view s, std::string_view aceitos) {
+    return !s.empty() && s.find_first_not_of(aceitos) == std::string_view::npos;
 }
 
 // The log as the host wrote it; nothing when it is missing, unreadable or not UTF-8. An
@@ -67,11 +78,36 @@
     return inicios[inicios.size() - max];
 }
 
-// Written beside the target and renamed over it, so a crash never leaves half a log.
+// How the name of every temporary file for the file `nome` begins.
+std::string provisorio_prefixo(std::string_view nome) {
+    return fmt::format(".{}.", nome);
+}
+
+// A fresh name for a temporary file: the prefix, a random number in hex, the process number.
+std::string provisorio_novo(std::string_view nome) {
+    static std::mt19937_64 rng{std::random_device{}()};
+    return fmt::format("{}{:x}.{}", provisorio_prefixo(nome), rng(),
+                       static_cast<long>(getpid()));
+}
+
+// Whether `arquivo` is a name that `provisorio_novo` can give for `nome`. Strict, because what
+// matches may be deleted: a copy somebody made by hand, such as ".host.log.bak", does not.
+bool e_provisorio(std::string_view arquivo, std::string_view nome) {
+    const std::string prefixo = provisorio_prefixo(nome);
+    if (arquivo.substr(0, prefixo.size()) != prefixo) return false;
+    arquivo.remove_prefix(prefixo.size());
+    const size_t ponto = arquivo.find('.');
+    if (ponto == std::string_view::npos) return false;
+    const std::string_view sorteio = arquivo.substr(0, ponto);
+    const std::string_view processo = arquivo.substr(ponto + 1);
+    return sorteio.size() <= 16 && so_de(sorteio, "0123456789abcdef") &&
+           so_de(processo, "0123456789");
+}
+
+// Written beside the target and renamed over it, so a crash never leaves half a log. It may
+// leave the temporary file, which `limpa_provisorios` removes at a later start.
 void grava(const fs::path& p, std::string_view texto) {
-    static std::mt19937_64 rng{std::random_device{}()};
-    const fs::path tmp = p.parent_path() / fmt::format(".{}.{:x}.{}", p.filename().string(), rng(),
-                                                       static_cast<long>(getpid()));
+    const fs::path tmp = p.parent_path() / provisorio_novo(p.filename().string());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return;
@@ -89,6 +125,28 @@
     if (ec) fs::remove(tmp, ec);
 }
 
+// Removes from `dir` the temporary files of the host log that a stopped process left there:
+// regular files with such a name, dated more than `provisorio_validade` before now, or after
+// now when the clock was wrong. What cannot be listed, examined or removed stays.
+void limpa_provisorios(const fs::path& dir) {
+    const auto agora = fs::file_time_type::clock::now();
+    std::vector<fs::path> velhos; // removed once the listing is over
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        if (!e_provisorio(it->path().filename().string(), diario_nome)) continue;
+        std::error_code falha;
+        if (!fs::is_regular_file(it->symlink_status(falha))) continue;
+        const auto quando = it->last_write_time(falha);
+        if (falha) continue;
+        const auto idade = agora - quando;
+        if (idade > provisorio_validade || idade < -provisorio_validade)
+            velhos.push_back(it->path());
+    }
+    for (const auto& v : velhos)
+        fs::remove(v, ec);
+}
+
 } // namespace
 
 fs::path dados_padrao() {
@@ -100,6 +158,8 @@
 void prepara_dados(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir / "cache", ec);
+    // Here and not in `anota`: once per start is enough, and a log line stays cheap.
+    limpa_provisorios(dir);
 }
 
 void anota(const fs::path& dados, std::string_view linha) {
